The printing tests change settings of the whole process: environment overrides, both port maps, the spooler command and the pause handler. Today they put the defaults back with calls in the test body, so a test that is left early by an exception or a fatal failure passes its settings on to the tests after it, and one fault can look like several. We want the defaults restored however such a test ends. The tests should also prove that resetting the port maps, the spooler command and the pause handler really brings back the normal behaviour.

The settings these tests touch are global, and each one is put back by an ordinary statement in the test body. The port name test ends with `Environment::reset()`, `PortMap::reset()` and `serial::PortMap::reset()`, the spooler test ends with `Spooler::resetCommand()`, and the pause test calls `setPauseHandler({})`. Those statements work only if control reaches them.

The mapped device test shows how that goes wrong. It maps LPT3 to a file in a `QTemporaryDir`, calls `writeToPort` on `lpt3`, compares the file, and only then calls `PortMap::reset()`. `writeToPort` reports every failure by throwing `Error`. If that first write throws, the exception leaves the test body and the reset is skipped.

Take LPT3 as the example value. By the naming rule it means `/dev/usb/lp2`. After such an early exit under the present lines, it still means the file `lp2` inside a temporary folder that is already deleted. A later test that asks for LPT3 then gets a path that has nothing to do with its own setup, and its failure points at the wrong place.

The spooler test has the same shape. The usual program comes back only on its last line, so any earlier way out leaves a replacement script from a temporary folder as the program for later spooler jobs. A fatal googletest assertion is such a way out too, because it returns from the function, so an exception is not the only trigger.

The fix I prefer is a small guard object whose destructor restores the defaults. Stack unwinding, an early return and a normal end all run destructors, so one mechanism covers every exit. I call it `CleanSettings` and let it cover all five settings, because a test should not have to remember which of them it touched.

A googletest fixture with `TearDown` would be the other obvious choice. It fits badly here, because `TEST_F` uses the fixture class name as the suite name, and the suites are called `PortMap`, `PrinterPort` and `Spooler`, which are already the names of the classes under test. Renaming the suites would break any test filter that names them, and a local object avoids that.

The guard resets in its constructor as well as in its destructor. A test that holds one therefore starts from the defaults even if an earlier test that has no guard leaves something behind. It is not copyable, since a second copy would reset the settings at a moment nobody expects.

The order inside the reset matters. The printer port map goes back to its defaults plus the entries of the environment, so the environment overrides must go first. Otherwise the map could pick up the `PISTAGEM_PRINTER_PORTS` value that the test has set. The present end of the port name test already uses this order, and the guard keeps it.

Not every explicit reset becomes redundant. In the port name test, `PortMap::reset()` after setting the variable is part of the setup, because it makes the map read the new entries. That call stays. The two resets in the mapped device test are pure clean-up, and they can go: LPT3 and LPT4 are different names, so neither mapping disturbs the other check within that test.

In the pause test the handler refers to the local list `seen`. I declare the guard after the list, so the guard is destroyed first and the handler is gone before the list is. The other tests have no such reference, so there the guard simply comes first.

A guard is only as good as the reset functions under it, so those need checks too. For the port maps I start with LPT2 mapped to `/dev/usb/lp5` by the environment, LPT3 at `/dev/usb/lp2` and COM5 at `/dev/ttyS4` by rule, and BALCAO as a plain file name. After mapping LPT3, BALCAO and COM5 in code, the test expects the new devices. After both resets it expects exactly the starting state again, including the LPT2 entry from the environment.

Those checks compare a kind and a path for many names, which is what the loop in the port name test already does. I move that comparison into `expectTarget` and use it in both tests, with the same two expectations and the port name in the failure text. Because the starting state is checked twice in the reset test, a `SCOPED_TRACE` says which of the two rounds fails.

For the spooler, the test replaces both the program and the arguments, and after `resetCommand()` it expects `lp` with `-s -o raw -t pistagem`. Checking the arguments matters, since a reset that restored only the program would still send jobs with the wrong options. For the pause, the present test removes the handler but never pauses afterwards. With a `pause(1)` after the removal, the list must still be 200 and 200, whereas a handler that stayed in place would make it 200, 200 and 1.

Finally, the guard needs its own test, or the early exit stays unproven. It changes all five settings, checks that four of them are in force directly and the serial map through COM5, and then throws `Error`. Outside the `try`, the override must be absent, BALCAO must be a file again, COM5 must be `/dev/ttyS4`, the program must be `lp`, and the handler count must stay at 1 after one more short pause. That pause really sleeps, but only for a millisecond, so the cost is negligible.

@@ -2,7 +2,8 @@
  * Tests the printing layer: Windows-1252 encoding, mapping port names to a spooler, device or
  * file, writes to ports, running the lp spooler, and the replaceable pause. Several tests change
  * process-wide state (the environment, the port maps, the spooler command, the pause handler) and
- * reset it at the end so later tests start from defaults. The spooler is tested twice: once with
+ * hold a CleanSettings while they do, which puts the defaults back however the test ends, so later
+ * tests start from defaults. The spooler is tested twice: once with
  * shell scripts standing in for lp, and once against a sandboxed CUPS scheduler that the test
  * skips when it cannot start.
  */
@@ -46,7 +47,69 @@
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+void expectTarget(const char* port, PrnMeaning prn, PortTarget::Kind kind, const char* path)
+{
+    const PortTarget t = PortMap::resolve(QString::fromUtf8(port), prn);
+    EXPECT_EQ(t.kind, kind) << port;
+    EXPECT_EQ(t.path, QString::fromUtf8(path)) << port;
+}
+
+// Keeps the process-wide settings at their defaults around one test. The destructor also runs when
+// a fatal assertion or an exception leaves the test early, which a reset on the last line does not.
+class CleanSettings {
+public:
+    CleanSettings() { reset(); }
+    ~CleanSettings() { reset(); }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+
+private:
+    static void reset()
+    {
+        // The printer port map goes back to the environment's entries, so the overrides of the
+        // environment have to go first.
+        Environment::reset();
+        PortMap::reset();
+        serial::PortMap::reset();
+        Spooler::resetCommand();
+        setPauseHandler({});
+    }
+};
+
 } // namespace
+
+TEST(CleanSettings, PutsTheDefaultsBackWhenAnExceptionLeavesTheScope)
+{
+    const QString variable = QStringLiteral("PISTAGEM_CLEAN_SETTINGS_TEST");
+    int handled = 0;
+    try {
+        const CleanSettings settings;
+        Environment::set(variable, QStringLiteral("x"));
+        PortMap::setDevice(QStringLiteral("BALCAO"), QStringLiteral("/dev/usb/lp6"));
+        serial::PortMap::set(QStringLiteral("COM5"), QStringLiteral("/dev/ttyACM1"));
+        SpoolCommand cmd;
+        cmd.program = QStringLiteral("/no/such/lp");
+        Spooler::setCommand(cmd);
+        setPauseHandler([&](int) { ++handled; });
+
+        // Every change is in force before the scope is left.
+        EXPECT_TRUE(Environment::contains(variable));
+        expectTarget("BALCAO", PrnMeaning::Device, PortTarget::Kind::Device, "/dev/usb/lp6");
+        expectTarget("COM5", PrnMeaning::Device, PortTarget::Kind::Device, "/dev/ttyACM1");
+        EXPECT_EQ(Spooler::command().program, cmd.program);
+        pause(200);
+        EXPECT_EQ(handled, 1);
+        throw Error(QStringLiteral("left early"));
+    } catch (const Error&) {
+    }
+    EXPECT_FALSE(Environment::contains(variable));
+    expectTarget("BALCAO", PrnMeaning::Device, PortTarget::Kind::File, "BALCAO");
+    expectTarget("COM5", PrnMeaning::Device, PortTarget::Kind::Device, "/dev/ttyS4");
+    EXPECT_EQ(Spooler::command().program, QStringLiteral("lp"));
+    // This one sleeps, for a millisecond, and no longer reaches the handler.
+    pause(1);
+    EXPECT_EQ(handled, 1);
+}
 
 TEST(Cp1252, EncodesTheWholeCodePageAndReplacesTheRest)
 {
@@ -68,6 +131,7 @@
 
 TEST(PortMap, ResolvesPortNames)
 {
+    const CleanSettings settings;
     // Entries are separated by semicolons and matched without regard to case: com3 answers COM3
     // and ZEBRA answers Zebra.
     Environment::set(QStringLiteral("PISTAGEM_PRINTER_PORTS"), QStringLiteral("com3=/dev/ttyUSB0; ZEBRA=/dev/usb/lp7"));
@@ -98,16 +162,41 @@
         { "/tmp/etiqueta.txt", PrnMeaning::Device, PortTarget::Kind::File, "/tmp/etiqueta.txt" },
         { "GENERIC", PrnMeaning::Spooler, PortTarget::Kind::File, "GENERIC" },
     };
-    for (const Case& c : cases) {
-        const PortTarget t = PortMap::resolve(QString::fromUtf8(c.port), c.prn);
-        EXPECT_EQ(t.kind, c.kind) << c.port;
-        EXPECT_EQ(t.path, QString::fromUtf8(c.path)) << c.port;
-    }
-    // The environment and both maps are global, so they are restored for the tests that run after
-    // this one.
-    Environment::reset();
+    for (const Case& c : cases)
+        expectTarget(c.port, c.prn, c.kind, c.path);
+}
+
+TEST(PortMap, ResetDropsTheMappingsMadeInCode)
+{
+    const CleanSettings settings;
+    Environment::set(QStringLiteral("PISTAGEM_PRINTER_PORTS"), QStringLiteral("LPT2=/dev/usb/lp5"));
+    PortMap::reset();
+    // LPT2 comes from the environment, LPT3 and COM5 follow the naming rule, and BALCAO is not
+    // mapped, so it is a file.
+    const auto expectStart = [] {
+        expectTarget("LPT2", PrnMeaning::Device, PortTarget::Kind::Device, "/dev/usb/lp5");
+        expectTarget("LPT3", PrnMeaning::Device, PortTarget::Kind::Device, "/dev/usb/lp2");
+        expectTarget("COM5", PrnMeaning::Device, PortTarget::Kind::Device, "/dev/ttyS4");
+        expectTarget("BALCAO", PrnMeaning::Device, PortTarget::Kind::File, "BALCAO");
+    };
+    {
+        SCOPED_TRACE("before the mappings");
+        expectStart();
+    }
+
+    PortMap::setDevice(QStringLiteral("LPT3"), QStringLiteral("/dev/usb/lp9"));
+    PortMap::setDevice(QStringLiteral("balcao"), QStringLiteral("/dev/usb/lp6"));
+    serial::PortMap::set(QStringLiteral("COM5"), QStringLiteral("/dev/ttyACM1"));
+    expectTarget("LPT3", PrnMeaning::Device, PortTarget::Kind::Device, "/dev/usb/lp9");
+    expectTarget("BALCAO", PrnMeaning::Device, PortTarget::Kind::Device, "/dev/usb/lp6");
+    expectTarget("COM5", PrnMeaning::Device, PortTarget::Kind::Device, "/dev/ttyACM1");
+
     PortMap::reset();
     serial::PortMap::reset();
+    {
+        SCOPED_TRACE("after the resets");
+        expectStart();
+    }
 }
 
 TEST(PrinterPort, FileIsCreatedOrEmptiedAtEachOpen)
@@ -131,13 +220,13 @@
 
 TEST(PrinterPort, MappedDeviceIsWrittenAndFailuresCarryTheReason)
 {
+    const CleanSettings settings;
     QTemporaryDir dir;
     PortMap::setDevice(QStringLiteral("LPT3"), dir.filePath(QStringLiteral("lp2")));
     // The mapped name matches in lower case too, and the bytes go to the mapped path rather than a
     // file named lpt3.
     writeToPort(QStringLiteral("lpt3"), "^XA^XZ");
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("lp2"))), QByteArray("^XA^XZ"));
-    PortMap::reset();
 
     try {
         writeToPort(dir.filePath(QStringLiteral("no/such/folder/port")), "x");
@@ -151,12 +240,12 @@
         // /dev/full refuses every write, so this checks that a failed write throws, not just a
         // failed open; it runs only where that device exists.
         EXPECT_THROW(writeToPort(QStringLiteral("LPT4"), QByteArray(100, 'x')), Error);
-        PortMap::reset();
     }
 }
 
 TEST(Spooler, StartsLpWithAnArgumentListAndTheBytesOnItsInput)
 {
+    const CleanSettings settings;
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("fake-lp"));
     // Records each argument on its own line and the job's bytes, beside
@@ -186,8 +275,22 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), QStringLiteral("lp: Error - no default destination available."));
     }
-    // The spooler command is global, so it goes back to the default for later tests.
+}
+
+TEST(Spooler, ResetCommandBringsBackTheProgramAndItsArguments)
+{
+    const CleanSettings settings;
+    SpoolCommand cmd;
+    cmd.program = QStringLiteral("/no/such/lp");
+    cmd.arguments = QStringList { QStringLiteral("-d"), QStringLiteral("balcao") };
+    Spooler::setCommand(cmd);
+    EXPECT_EQ(Spooler::command().program, QStringLiteral("/no/such/lp"));
+    EXPECT_EQ(Spooler::command().arguments.join(QLatin1Char(' ')), QStringLiteral("-d balcao"));
+
+    // Both halves of the command return, not only the program.
     Spooler::resetCommand();
+    EXPECT_EQ(Spooler::command().program, QStringLiteral("lp"));
+    EXPECT_EQ(Spooler::command().arguments.join(QLatin1Char(' ')), QStringLiteral("-s -o raw -t pistagem"));
 }
 
 TEST(Spooler, RealSchedulerDeliversTheBytesToTheDefaultDestination)
@@ -209,6 +312,8 @@
 TEST(Pause, HandlerReplacesTheSleep)
 {
     QList<int> seen;
+    // Declared after the list, so that the handler is taken out before the list it refers to goes.
+    const CleanSettings settings;
     // While the handler is set, pause records the delay instead of sleeping.
     setPauseHandler([&](int ms) { seen << ms; });
     pause(200);
@@ -216,5 +321,7 @@
     // An empty handler takes the recording handler out again, so later calls to pause no longer
     // reach this test's list.
     setPauseHandler({});
+    // A real sleep of a millisecond, which must not appear in the list.
+    pause(1);
     EXPECT_EQ(seen, (QList<int> { 200, 200 }));
 }
